The cube map test looks at a single byte of each uploaded face, and for the positive-x face that byte is expected to be 0. A face left entirely black would therefore pass. The test should confirm that each face holds the complete picture from its own file.

The cube map test writes six 16 x 16 TGA files whose pixel bytes count up from `40 * k`, loads the cube, and reads each face back into `texel`, a `Bytes` of 768 zeros. It then compares only `texel[0]` with `40 * k`. For `k = 0` the expected value is 0, which is also what the zeroed buffer and a black texture contain. The positive-x check therefore cannot tell a loaded face from one that has the right size but was never filled. For the other five faces, the remaining 767 bytes can be wrong without the test noticing.

I want the whole face compared with the bytes that went into its file. Moving the start values so that none is 0 would close the positive-x hole, but it would still leave one byte standing for a whole picture. Keeping each file's contents in `files` gives the expected data directly, without repeating the counting rule in the test. `uncompressedTga` puts an 18-byte header before the pixels, so the expected bytes begin at offset 18. `firstDifference` also reports the index of the first mismatch. Comparing the full buffer includes byte 0, so the present check is kept within the stronger one.

Take a positive-x face that is 16 x 16 but black. Today `texel[0]` is 0, the expected value is 0, and the check passes. With the full comparison the file's pixels start 0, 1, 2, so the first difference is at index 1 and the check fails. Likewise, if the negative-x face had 40 in its first byte and zeros after it, it passes today, but it would then fail at index 1, where the file holds 41.

The exact comparison should hold for correct code. The TGA decoder keeps the file's row order, and the readback asks for `GL_BGR`, the byte order of the file. Since 16 is a power of two, the mipmap builder probably uploads level 0 without rescaling it. The existing comment speaks of a fill value although the bytes count up, so it needs correcting too. Naming the suffix in the failure message makes it clear which face is wrong.

@@ -162,9 +162,11 @@
 
 TEST_F(GlTextureTest, CubeMapFacesAreUploaded) {
   const char* suffixes[] = {"PX", "NX", "PY", "NY", "PZ", "NZ"};
-  for (int k = 0; k < 6; ++k)
-    ASSERT_TRUE(imagetest::writeBytes(dir + "cube" + suffixes[k] + ".tga",
-                                      imagetest::uncompressedTga(16, 16, 40 * k)));
+  std::vector<Bytes> files;
+  for (int k = 0; k < 6; ++k) {
+    files.push_back(imagetest::uncompressedTga(16, 16, 40 * k));
+    ASSERT_TRUE(imagetest::writeBytes(dir + "cube" + suffixes[k] + ".tga", files[k]));
+  }
   // Only the PX file is named; the other five faces must be found from its name.
   Texture cube;
   ASSERT_TRUE(cube.loadCubeMap((dir + "cubePX.tga").c_str()));
@@ -175,12 +177,15 @@
     glSize(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + k, &w, &h);
     EXPECT_EQ(w, 16) << k;
     EXPECT_EQ(h, 16) << k;
-    Bytes texel(16 * 16 * 3);
+    // The pixels follow the 18-byte TGA header. No file's pixels are all zero, so a face left
+    // black differs from its file, and so does a `back` that GL never wrote to.
+    const Bytes expected(files[k].begin() + 18, files[k].end());
+    Bytes back(expected.size(), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k, 0, GL_BGR, GL_UNSIGNED_BYTE, texel.data());
-    // The files differ by their fill value, 0 to 200 in steps of 40, so swapped or repeated faces
-    // would show up here.
-    EXPECT_EQ(texel[0], 40 * k);  // each face holds its own file
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k, 0, GL_BGR, GL_UNSIGNED_BYTE, back.data());
+    // The files differ by the value their bytes count up from, 0 to 200 in steps of 40, so swapped
+    // or repeated faces would show up here.
+    EXPECT_EQ(imagetest::firstDifference(back, expected), -1) << suffixes[k];
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
